When a test's sink throws out of OnEvent, for example because a ComError escapes the agent's handler, DeliverConcurrently takes the whole test process down, and the other tests in that binary are lost with it. Such an exception should reach the test that called DeliverConcurrently, so that it fails like any other test. The remaining events should still be delivered first, and if several events throw, the exception of the earliest one in event order should be raised. A throwing sink should also not leave Deliver holding a reference to it. Deliveries that do not throw keep their results.

DeliverConcurrently starts its workers as plain std::thread objects, and each worker calls Deliver with nothing around the call. If OnEvent throws, the exception passes through Deliver and leaves the thread function, and C++ answers that with std::terminate. The caller gets neither results nor an exception, because the process is gone. This is a realistic case here: the agent's ComPtr throws ComError when a call goes through an empty reference, so a handler that forgets to translate that error is just the kind of bug a concurrency test should expose.

Deliver has a smaller problem with the same cause. It takes its own reference to the sink, calls OnEvent, and then calls sink->Release() as a separate statement. A throw skips that statement. Suppose a sink has two references, one from the test and one from the manager. Deliver raises the count to three, and after a throw it stays at three. When both owners later release, one reference is left and the sink is never destroyed. On the calling thread the exception itself already propagates correctly, so only the reference needs care.

For Deliver I hold the result of TakeSinkReference in a ComPtr. It adopts a reference that is already counted, which is exactly what TakeSinkReference gives, and its destructor releases it on the normal path and during unwinding. A catch block that releases and rethrows would also work, but it would need a second Release call for no gain. The null check becomes a test of the ComPtr, and a manager without a sink still answers kEFail. This matters for the concurrent path too, because catching exceptions in the workers without it would leak one reference for each event that throws.

For the workers I catch everything around each Deliver call and store std::current_exception() in a vector with one slot per event. This follows the rule that already protects results: an index belongs to one thread only, so no two threads write the same slot and no mutex is needed. The caller reads the slots only after all the workers are joined, so those reads need no lock either. The try block sits inside the loop rather than around it, so a worker whose event throws goes on with its next event.

A single shared exception_ptr behind a mutex would be shorter, but it would keep whichever exception came first in time, and that can change from run to run. Starting the work with std::async and collecting futures would carry exceptions as well, but one future per worker gives one exception per thread, not per event, and the first throw would end that worker's loop. Turning the exception into a failure HRESULT in results is also possible, but a caller that ignores the returned vector would then miss the fault, and the exception's type and content would be lost.

Take five events on two threads, where the sink throws for event 1. Thread 0 handles 0, 2 and 4, and thread 1 handles 1 and 3. Today the throw on event 1 terminates the process, whatever thread 0 has managed by then. With the new behaviour thread 1 stores the exception in slot 1 and delivers event 3, thread 0 finishes its three events, both are joined, and the caller receives the exception of event 1. If events 2 and 3 both throw, the caller gets the one from event 2, even if thread 1 reached event 3 first.

Raising an exception means that the caller does not get the results vector for that call, even though other events may have succeeded. I accept that, since a throwing sink is a fault to be seen and not an answer to be compared. When no slot is filled, the loop over the slots raises nothing and results is returned as before. With an empty event list both vectors are empty, so the workers pass the barrier and there is nothing to raise.

A test should use a sink that throws ComError for chosen event codes and counts its calls. It should check that DeliverConcurrently throws on the calling thread, that the sink has seen every event, and that the earliest throwing event decides which HRESULT the ComError carries. A second test should compare the sink's reference count before and after a throwing Deliver. The comment at the top should also say where such an exception goes, because it describes how OnEvent is run.

@@ -4,12 +4,14 @@
  * manager and asks it for the wanted interface; the manager then holds the attached sink, and
  * Deliver pushes events into it. Each double guards its scripts and recorded calls with one mutex,
  * and launch hooks, OnEvent and factory creation run after that mutex is let go, so they may call
- * back into the double. The sink, descriptions, managers and factories are held as raw pointers
+ * back into the double. An exception that leaves OnEvent reaches the caller of Deliver or
+ * DeliverConcurrently. The sink, descriptions, managers and factories are held as raw pointers
  * that own a reference.
  */
 #include "agent/testing/fake_agent_manager.h"
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 namespace zep::agent::testing {
@@ -224,21 +226,27 @@
 }
 
 // Its own reference keeps the sink alive through OnEvent even if the handler has the sink dropped
-// or replaced. No lock is held, so the handler may call FindServer or SubmitAddress.
+// or replaced. No lock is held, so the handler may call FindServer or SubmitAddress. The ComPtr
+// gives the reference back when OnEvent throws, too; the exception goes on to the caller.
 HResult FakeAgentManager::Deliver(IServerDescription* server, std::int16_t code) {
-  IDiscoveryEvents* sink = TakeSinkReference();
-  if (sink == nullptr) return platform::kEFail;
-  HResult hr = sink->OnEvent(server, code);
-  sink->Release();
-  return hr;
+  ComPtr<IDiscoveryEvents> sink(TakeSinkReference());
+  if (!sink) return platform::kEFail;
+  return sink->OnEvent(server, code);
 }
 
 // Each thread strides through the events from its own index: with 5 events on 2 threads, thread 0
 // takes 0, 2, 4 and thread 1 takes 1, 3. No two threads write the same result slot, so the results
 // need no lock. Threads beyond the number of events pass the barrier and do nothing.
+//
+// An exception that left a worker would end the whole process. It is kept in the slot of its event
+// instead, and the worker goes on with its next event. Once all workers are done, the exception of
+// the earliest event that threw is raised on the calling thread, in place of the results. Event
+// order decides, not time, so the choice does not depend on how the threads were scheduled.
 std::vector<HResult> FakeAgentManager::DeliverConcurrently(const std::vector<Event>& events,
                                                            int threads) {
   std::vector<HResult> results(events.size(), platform::kEFail);
+  // One slot per event, written only by the thread that delivers the event, as in results.
+  std::vector<std::exception_ptr> failures(events.size());
   if (threads < 1) threads = 1;
   // The barrier opens only when this many workers have arrived, so its count must equal the number
   // of threads started below.
@@ -248,11 +256,19 @@
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
       for (std::size_t i = static_cast<std::size_t>(t); i < events.size();
-           i += static_cast<std::size_t>(threads))
-        results[i] = Deliver(events[i].server, events[i].code);
+           i += static_cast<std::size_t>(threads)) {
+        try {
+          results[i] = Deliver(events[i].server, events[i].code);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      }
     });
   }
   for (auto& worker : workers) worker.join();
+  // The joins make every slot safe to read here without a lock.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return results;
 }
 
